The random number tests exercise only the shared `Random` generator, and mostly through its ranges. `RandomStream`, which level generation uses so that it does not disturb the shared sequence, has no test, and neither do `Random::value()` and `Random::next()`. A fault there could change generated levels or the game's own draws unnoticed. Please cover the bounds of `Random::value()`, the repeatability of `value()` and `next()` after seeding, and, for `RandomStream`, its range and value bounds, its repeatability per seed, and its independence from the shared generator and from other streams. Existing checks must stay.

`engine/core/Random.h` declares two generators. `Random` is the shared one, with static members, and `RandomStream` is an object with its own state. The header says the stream is for code that must not disturb the shared sequence, and it gives level generation as the example. The tests here have two cases for random numbers, and both carry the suite name `Random`. The stream has no case of its own, although its whole reason to exist is a property that a test can check.

The shared generator has gaps as well. The float loop in the range test checks that `f` lies between 0.8f and 1.2f, and then the test ends. The sequence test builds its vector from `Random::range(0, 1000)` alone. `Random::value()`, which the header documents as [0, 1], and `Random::next()` appear in neither of those places.

The gap matters because the likely faults are quiet ones. If `Random::value()` returned 1.5, the float loop as it stands would still pass as long as `range` stayed correct. With a loop that asserts `v >= 0.0f` and `v <= 1.0f` over 2000 draws, a result of 1.5 fails at once. Similarly, if `RandomStream::next()` advanced the shared state by mistake, the present comparison of `draw(9)` with `draw(9)` would still succeed, because no stream is created or drawn from between the two calls.

I add the `value()` bounds at the end of the existing range test, because the property is of the same kind and the generator is already seeded there. It gets a loop of its own, separate from the one that draws `f`, so each loop checks one function. I include both ends in the assertions because the header gives a closed interval. A strict `< 1.0f` would claim more than the documentation promises.

For repeatability, the existing lambda collects 16 draws by hand, and the new cases need the same loop for `next()`, for `value()` and for streams. I therefore introduce a small template, `sixteenDraws`, which takes a callable and returns a vector of whatever type that callable produces. `draw` uses it as well. It still seeds first and still draws 16 values from `Random::range(0, 1000)`, so the comparisons for seeds 9 and 10 keep their meaning.

An alternative is to run the same templated checks over both generators, since their member names match. That would mean calling static functions of `Random` through an object, and a failure inside a shared helper is harder to trace back to the generator that caused it. Separate cases in a `RandomStream` suite repeat a few lines, but the name of a failing test says which generator is wrong.

The first stream case covers bounds. With seed 42, 2000 draws from `stream.range(1, 6)` should give exactly the set 1, 2, 3, 4, 5, which shows both that 5 is reached and that 6 is excluded. `stream.range(-3, -2)` leaves -3 as the only possible result. For floats I use the range from -2.0f to 2.0f. Its ends and its width of 4 are exactly representable, so rounding at the top should not blur the check.

I leave one expectation out on purpose. The header states that `Random::range` gives the minimum when the range is empty, but it puts that remark on the shared function only. The stream probably behaves the same way, but a test should not turn a guess into a contract, so the stream case uses only ranges that hold at least one value.

The second stream case covers the seed. Two streams built with 9 must give equal vectors from `next()`, and a stream built with 10 must give a different one. Comparing 16 raw 32-bit values makes an accidental match between different seeds practically impossible. I compare the raw output instead of ranges because it shows any divergence directly, with no conversion that could hide it.

The third case covers independence, which is the important one. It first records 16 shared draws after `Random::seed(9)`, and then 16 draws from a stream that runs alone. It then seeds the shared generator again, builds one stream with 9 and a neighbour with 10, and draws from all three in turn. The shared values and the values from the stream seeded with 9 must equal what each gave alone. The streams are constructed after the second call to `Random::seed(9)`, so a constructor that touched shared state would be caught as well.

I avoid fixed expected numbers throughout. The header says a seed gives the same game everywhere, and a table of known outputs could pin that, but I cannot derive such numbers from the declarations, and copying them from a run would only record current behaviour. Comparing one sequence with another rests purely on the documented contract.

Two small things have to follow. The interleaved case names `std::uint32_t` for its vector, a type that the sequence test already uses for its seed, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment explains which services hold static state and what tests must do about it, so it should also say that a `RandomStream` holds its own state and needs no such care.

@@ -1,11 +1,12 @@
 /*
  * Exercises the engine's small services: random numbers, opening web addresses, messages sent to
  * objects by name, and a stable sort. Random and Application hold static state, so tests seed the
- * one and put back the opener of the other. Messages need a live Engine, because they are
- * delivered by its frame.
+ * one and put back the opener of the other. A RandomStream holds its own state and needs no such
+ * care. Messages need a live Engine, because they are delivered by its frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace vt {
 namespace {
+
+// Sixteen results of `draw` in order, enough to tell two sequences apart.
+template <class Draw>
+auto sixteenDraws(Draw draw) {
+    std::vector<decltype(draw())> v;
+    for (int i = 0; i < 16; ++i) v.push_back(draw());
+    return v;
+}
 
 TEST(Random, IntegerRangesExcludeTheTopAndFloatRangesIncludeBothEnds) {
     Random::seed(42);
@@ -34,18 +43,76 @@
         ASSERT_GE(f, 0.8f);
         ASSERT_LE(f, 1.2f);
     }
+    // A plain value is a float range too, from 0 to 1.
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     // Seeds afresh on every call, so a sequence does not depend on what was drawn before.
     auto draw = [](std::uint32_t seed) {
         Random::seed(seed);
-        std::vector<int> v;
-        for (int i = 0; i < 16; ++i) v.push_back(Random::range(0, 1000));
-        return v;
+        return sixteenDraws([] { return Random::range(0, 1000); });
     };
     EXPECT_EQ(draw(9), draw(9));
     EXPECT_NE(draw(9), draw(10));
+    // Raw numbers and plain values follow the seed as well, not only ranges.
+    Random::seed(9);
+    const auto raw = sixteenDraws(Random::next);
+    const auto values = sixteenDraws(Random::value);
+    Random::seed(9);
+    EXPECT_EQ(sixteenDraws(Random::next), raw);
+    EXPECT_EQ(sixteenDraws(Random::value), values);
+}
+
+TEST(RandomStream, RangesAndValuesKeepTheirBounds) {
+    RandomStream stream(42);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(stream.range(1, 6));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stream.range(-3, -2), -3);
+    for (int i = 0; i < 2000; ++i) {
+        const float f = stream.range(-2.0f, 2.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, 2.0f);
+        const float v = stream.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+}
+
+TEST(RandomStream, TheSameSeedGivesTheSameSequence) {
+    auto draw = [](std::uint32_t seed) {
+        RandomStream stream(seed);
+        return sixteenDraws([&] { return stream.next(); });
+    };
+    EXPECT_EQ(draw(9), draw(9));
+    EXPECT_NE(draw(9), draw(10));
+}
+
+TEST(RandomStream, LeavesTheSharedSequenceAndOtherStreamsAlone) {
+    // What each generator gives when nothing else draws in between.
+    Random::seed(9);
+    const auto sharedAlone = sixteenDraws([] { return Random::range(0, 1000); });
+    RandomStream alone(9);
+    const auto streamAlone = sixteenDraws([&] { return alone.next(); });
+
+    // The streams are made after seeding, so making one must not disturb the shared sequence either.
+    Random::seed(9);
+    RandomStream stream(9);
+    RandomStream neighbour(10);
+    std::vector<int> shared;
+    std::vector<std::uint32_t> own;
+    for (int i = 0; i < 16; ++i) {
+        shared.push_back(Random::range(0, 1000));
+        own.push_back(stream.next());
+        neighbour.next();
+    }
+    EXPECT_EQ(shared, sharedAlone);
+    EXPECT_EQ(own, streamAlone);
 }
 
 TEST(Application, OpensOnlyWebAddressesAndNeverThroughAShell) {
